The keyboard tests run one long chain: placing, walking with Tab, attaching, Escape and moving by arrows all happen in a single test. A fault in one part spoils the checks after it, and the failing test's name does not say which key is broken. Give each of these parts a test of its own, keep every present check, and stop a test when its set-up fails. Also cover what is missing: Shift+Tab through the attach candidates, Escape on a relation just placed, undo and redo of an attached relation, and redo of arrow moves.

ATwoEntityModelIsBuiltWithTheKeyboardAlone starts from an empty sheet and works through five subjects in one body: placing two entities, walking them with Tab, attaching y=a*x, leaving the constant's dialogue with Escape, and moving the relation with the arrows. Each part starts from whatever the part before it left behind. Its own comment admits the cost: an undo step added or taken out in the middle shifts all the later numbers.

Most checks in that chain are EXPECTs, so a fault does not end the test; it carries over. Take the part that presses A and then Escape. If Escape stopped closing the dialogue, EXPECT_FALSE(scene.attaching()) would fail, and the arrow presses would then go to a sheet that is still attaching. The position and undo checks that follow could then fail too, although the arrows may be perfectly sound.

I therefore give each part its own test. In the Escape example, the test for A and Escape fails, while the arrow test never presses A and is judged on its own sheet. The test names then say which key to look at, which the single long name cannot do.

The parts need a common starting point, and I want them to reach it by keys, because this suite is about the keyboard. place_car_and_thermometer() repeats the presses for the two entities, place_proportional() places the relation, and build_two_entity_model() joins them and presses Enter twice. The alternative is to fill the model directly with fixture.place(), as the constant test does. That is shorter, but it skips the undo steps whose totals of 3, 4 and 5 are checked here, and it would change what those numbers mean.

Two Enters are enough in build_two_entity_model(). The present checks say that the car's slider is offered first, and that the thermometer's slider is offered by itself once the car is attached. The two Tab presses before the first Enter only go round and come back to the car, so they stay in the attach test, where going round is the subject.

Shared helpers bring a googletest trap. A failed ASSERT returns only from the function it stands in, so a test that calls choose_and_place() plainly carries on after the helper has given up. I wrap the helper calls in the tests for placing, walking, attaching and moving in ASSERT_NO_FATAL_FAILURE, and the helpers do the same among themselves. A broken set-up then stops the test at the call that failed.

show_first_numeric() has a related weakness. It checks object.sliders().count() against before + 1 with an EXPECT and then calls attribute_index() on slider 0. Suppose before is 0 and the menu choice adds nothing. Today the count check reports 0 against 1, and the next check still goes through a slider that is not there, which probably crashes the test program. With an ASSERT on the count, the helper stops at 0 against 1 and the report stays readable.

The placing test can also be sharper about undo steps. The present totals are 1 after the car and 3 after the relation, while the thermometer and the relation each need at least one step. So choosing a property cannot add a step, and the count must still be 1 after the car's slider appears and 2 after the thermometer is done. I state both numbers, so that a stray step is caught where it arises. The later totals stay absolute, which means a stray step would still show in those tests as well.

The arrow test needs care about its start. The arrows move the selection, and I would rather not rely on what the attach dialogue leaves selected. The test walks one thing back and one forward with Tab first, then checks that the relation has the focus and is the only relation selected. After that the present numbers hold: one press and three auto-repeats give start + (40, 0) and 4 steps, and Shift+Down gives start + (40, 1) and 5 steps.

Two Ctrl+Z then bring the relation back to start, as today. I add that the stack's index is 3 at that point, and that two redos lead to start + (40, 1) again. Undo without redo is only half of what a move step promises. I call redo() on the stack itself, since I know of no redo key here that I could rely on.

The relation with its members is claimed to be one step, but so far only the count of 3 says so. The new undo test presses Ctrl+Z once and expects no relation, two objects and index 2; a redo must bring back one relation with both sliders as members. It reads the relation from the model again after the redo, because the redo need not return the same object.

Shift+Tab in the attach dialogue is not tested at all, although next_candidate() takes a backwards argument. Two candidates cannot show a direction: from the car, both Tab and Shift+Tab would land on the thermometer. So I use three cars. Starting at the first, Tab offers the second, Shift+Tab returns to the first, and another Shift+Tab goes round to the third. A version that ignored Shift would offer the third car at the second press, and the test would notice.

Escape has two meanings. On a relation that already stood on the sheet it leaves the relation alone, which the present check covers with two members, and which the three-car test now also covers with none. On a relation that was just placed, start_attach() documents that the relation goes with the cancelled dialogue. The new test expects no relation and two remaining objects. I leave the undo count out there, because whether a cancelled placing leaves a trace on the stack still has to be checked.

The checks that the Edit menu shows its keys need no model, yet they sit behind the delete question in the constant test. They get a test of their own, and the constant test takes a name that matches what remains in it. Otherwise that test keeps its sequence, since its menu checks build on the attached constant. The price of all this is that the same few presses run several times, which seems fair for results that can be read one by one.

@@ -138,7 +138,9 @@
             press(Qt::Key_Down);
         press(Qt::Key_Return);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(object.sliders().count(), before + 1);
+        // Fatal, because the check after it reads a slider that would be missing if the choice had
+        // added none.
+        ASSERT_EQ(object.sliders().count(), before + 1);
         // Looks at slider 0, so the helper suits an entity that shows no slider yet. With an older
         // slider in front, the new one would not be the one examined.
         EXPECT_EQ(object.sliders().get(0)->attribute_index(), row);
@@ -160,6 +162,58 @@
         return nullptr;
     }
 
+    // The helpers from here on build, by keys alone, the sheets the tests start from. A failed
+    // ASSERT ends only the function it stands in, so every call of them belongs in an
+    // ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller.
+
+    // Places the car and then the thermometer, each showing its first numeric attribute. The
+    // thermometer has the focus afterwards.
+    void place_car_and_thermometer()
+    {
+        press(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(choose_and_place(entity(QStringLiteral("Car.mof"))));
+        ASSERT_NO_FATAL_FAILURE(show_first_numeric());
+        press(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(choose_and_place(entity(QStringLiteral("Thermometer.mof"))));
+        ASSERT_NO_FATAL_FAILURE(show_first_numeric());
+        ASSERT_EQ(window->model().objects().count(), 2);
+        placed_car = window->model().objects().get(0);
+        placed_thermometer = window->model().objects().get(1);
+        // These two sliders are what a relation can be attached to.
+        ASSERT_NE(placed_car->sliders().get(0), nullptr);
+        ASSERT_NE(placed_thermometer->sliders().get(0), nullptr);
+    }
+
+    // Places y=a*x from the relation palette, which starts its attach dialogue. The sheet must
+    // have the focus and hold no relation yet.
+    void place_proportional()
+    {
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        ASSERT_TRUE(window->relation_palette().isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NO_FATAL_FAILURE(choose_and_place(proportional()));
+        ASSERT_EQ(window->model().relations().count(), 1);
+        placed_relation = window->model().relations().get(0);
+        ASSERT_TRUE(window->scene().attaching()) << "a placed relation waits for its members";
+    }
+
+    // Car, thermometer and y=a*x with both sliders attached: three undo steps, and the relation
+    // has the focus.
+    void build_two_entity_model()
+    {
+        ASSERT_NO_FATAL_FAILURE(place_car_and_thermometer());
+        ASSERT_NO_FATAL_FAILURE(place_proportional());
+        // The car's slider is offered first, and the thermometer's once the car is attached.
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(placed_relation->member_count, 2);
+        ASSERT_FALSE(window->scene().attaching());
+    }
+
+    // Set by the helpers above; the model owns what they point to.
+    SheetObject* placed_car = nullptr;
+    SheetObject* placed_thermometer = nullptr;
+    SheetRelation* placed_relation = nullptr;
+
     // Members are destroyed in reverse order, so the window goes before the notifier and the
     // palettes it was built with. Keep it declared last.
     testing::SheetFixture fixture;
@@ -167,10 +221,9 @@
     std::unique_ptr<ModelWindow> window;
 };
 
-// Builds car, thermometer and y=a*x from an empty sheet and keeps count of the undo steps on the
-// way: 1 after the car, 3 after the relation, 5 after two moves. A step added or taken out in the
-// middle shifts the later numbers.
-TEST_F(KeyboardTest, ATwoEntityModelIsBuiltWithTheKeyboardAlone)
+// Goes through the presses of place_car_and_thermometer() one at a time, with the checks on focus,
+// place and undo steps that the helper leaves out.
+TEST_F(KeyboardTest, EnterPlacesEachEntityOnAFreeSpotAsOneStep)
 {
     SheetModel& model = window->model();
     SheetScene& scene = window->scene();
@@ -180,19 +233,18 @@
     // F6 leads from the sheet to the entity palette; Enter places the car.
     press(Qt::Key_F6);
     ASSERT_TRUE(window->entity_palette().isAncestorOf(QApplication::focusWidget()));
-    choose_and_place(entity(QStringLiteral("Car.mof")));
+    ASSERT_NO_FATAL_FAILURE(choose_and_place(entity(QStringLiteral("Car.mof"))));
     // An ASSERT, since the lines below read object 0 and would have nothing to read in an empty
     // model.
     ASSERT_EQ(model.objects().count(), 1);
     EXPECT_EQ(stack.count(), 1) << "one step, as a drop";
     EXPECT_EQ(QApplication::focusWidget(), &window->view()) << "the sheet takes the keys after placing";
     EXPECT_EQ(keys.focus_item(), scene.item_of(model.objects().get(0)));
-    // The slider made here is what the relation can be attached to later; an entity without one
-    // would offer no candidate.
-    show_first_numeric();
+    ASSERT_NO_FATAL_FAILURE(show_first_numeric());
+    EXPECT_EQ(stack.count(), 1) << "choosing a property is no step of its own";
 
     press(Qt::Key_F6);
-    choose_and_place(entity(QStringLiteral("Thermometer.mof")));
+    ASSERT_NO_FATAL_FAILURE(choose_and_place(entity(QStringLiteral("Thermometer.mof"))));
     ASSERT_EQ(model.objects().count(), 2);
     SheetObject* car = model.objects().get(0);
     SheetObject* thermometer = model.objects().get(1);
@@ -205,10 +257,19 @@
                     .boundingRect()
                     .contains(scene.item_of(thermometer)->sceneBoundingRect()))
         << "within the visible sheet";
-    show_first_numeric();
-
-    // Tab and Shift+Tab walk the objects in order; the focused one is the
-    // selection.
+    ASSERT_NO_FATAL_FAILURE(show_first_numeric());
+    EXPECT_EQ(stack.count(), 2) << "one step for each entity";
+}
+
+// Tab and Shift+Tab walk the objects in order; the focused one is the selection.
+TEST_F(KeyboardTest, TabWalksTheObjectsAndSelectsTheFocusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(place_car_and_thermometer());
+    SheetScene& scene = window->scene();
+    SheetKeyboard& keys = window->keyboard();
+    SheetObject* car = placed_car;
+    SheetObject* thermometer = placed_thermometer;
+
     EXPECT_EQ(keys.focus_item(), scene.item_of(thermometer));
     // The thermometer has the focus from its placing, so one step back reaches the car and one
     // step forward returns.
@@ -218,14 +279,20 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(keys.focus_item(), scene.item_of(thermometer));
     EXPECT_EQ(scene.selected_objects(), std::vector<SheetObject*>{thermometer});
-
-    // Shift+F6 from the sheet: the relation palette.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_TRUE(window->relation_palette().isAncestorOf(QApplication::focusWidget()));
-    choose_and_place(proportional());
-    ASSERT_EQ(model.relations().count(), 1);
-    SheetRelation* relation = model.relations().get(0);
-    ASSERT_TRUE(scene.attaching()) << "a placed relation waits for its members";
+}
+
+// The attach dialogue of a relation just placed: Tab goes through the candidates, Enter attaches.
+TEST_F(KeyboardTest, TabAndEnterAttachAPlacedRelationAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(place_car_and_thermometer());
+    ASSERT_NO_FATAL_FAILURE(place_proportional());
+    SheetScene& scene = window->scene();
+    SheetKeyboard& keys = window->keyboard();
+    QUndoStack& stack = scene.undo_stack();
+    SheetObject* car = placed_car;
+    SheetObject* thermometer = placed_thermometer;
+    SheetRelation* relation = placed_relation;
+
     // Slider 0 of each object is the one show_first_numeric() made. These two are the candidates
     // that the Tab presses below go through.
     Slider* car_slider = car->sliders().get(0);
@@ -254,9 +321,18 @@
     // the two attached members have added no step of their own.
     EXPECT_EQ(stack.count(), 3) << "the relation and its members are one step";
     EXPECT_TRUE(notifier.messages.empty());
-
-    // A on the relation starts the dialogue again; nothing fits the constant
-    // here, and Escape leaves it with the relation as it was.
+}
+
+// A on the relation starts the dialogue again; nothing fits the constant here, and Escape leaves
+// it with the relation as it was.
+TEST_F(KeyboardTest, EscapeFromTheConstantLeavesTheRelationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(build_two_entity_model());
+    SheetScene& scene = window->scene();
+    SheetKeyboard& keys = window->keyboard();
+    QUndoStack& stack = scene.undo_stack();
+    SheetRelation* relation = placed_relation;
+
     press(Qt::Key_A);
     EXPECT_TRUE(scene.attaching());
     EXPECT_EQ(keys.candidate(), nullptr);
@@ -264,9 +340,37 @@
     EXPECT_FALSE(scene.attaching());
     EXPECT_EQ(relation->member_count, 2);
     EXPECT_EQ(stack.count(), 3);
-
-    // Arrows move the relation: a held key is one step, each press after a
-    // release another; Ctrl+Z takes a run back whole.
+}
+
+// A relation that was only just placed belongs to its dialogue: when Escape cancels the one, the
+// other goes with it. The entities stay.
+TEST_F(KeyboardTest, EscapeTakesARelationJustPlacedOffTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(place_car_and_thermometer());
+    ASSERT_NO_FATAL_FAILURE(place_proportional());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->scene().attaching());
+    EXPECT_EQ(window->model().relations().count(), 0);
+    EXPECT_EQ(window->model().objects().count(), 2);
+}
+
+// Arrows move the relation: a held key is one step, each press after a release another; Ctrl+Z
+// takes a run back whole.
+TEST_F(KeyboardTest, ArrowsMoveTheRelationInOneStepPerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(build_two_entity_model());
+    SheetScene& scene = window->scene();
+    SheetKeyboard& keys = window->keyboard();
+    QUndoStack& stack = scene.undo_stack();
+    SheetRelation* relation = placed_relation;
+
+    // The arrows move the selection. One thing back and one forward makes that the relation by
+    // Tab, whatever the attach dialogue has left selected.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keys.focus_item(), scene.item_of(relation));
+    ASSERT_EQ(scene.selected_relations(), std::vector<SheetRelation*>{relation});
+
     const QPoint start(relation->x, relation->y);
     QTest::keyPress(&window->view(), Qt::Key_Right);
     for (int i = 0; i < 3; ++i) {
@@ -289,9 +393,72 @@
     EXPECT_EQ(QPoint(relation->x, relation->y), start);
     EXPECT_EQ(relation->member_count, 2);
     EXPECT_EQ(keys.focus_item(), scene.item_of(relation)) << "the focus stays through undo";
-}
-
-TEST_F(KeyboardTest, AttachingByKeysGivesTheConstantAndTheMenuNamesTheKeys)
+    // Both runs can be had again, each as whole as it was taken back.
+    EXPECT_EQ(stack.index(), 3);
+    stack.redo();
+    EXPECT_EQ(QPoint(relation->x, relation->y), start + QPoint(40, 0));
+    stack.redo();
+    EXPECT_EQ(QPoint(relation->x, relation->y), start + QPoint(40, 1));
+}
+
+// The relation and its members are one step, so a single Ctrl+Z takes all of it off the sheet and
+// a redo brings it back with both members.
+TEST_F(KeyboardTest, OneUndoTakesTheRelationBackWithItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(build_two_entity_model());
+    SheetModel& model = window->model();
+    QUndoStack& stack = window->scene().undo_stack();
+    Slider* car_slider = placed_car->sliders().get(0);
+    Slider* thermometer_slider = placed_thermometer->sliders().get(0);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.relations().count(), 0);
+    EXPECT_EQ(model.objects().count(), 2) << "the entities are steps of their own";
+    EXPECT_EQ(stack.index(), 2);
+
+    stack.redo();
+    ASSERT_EQ(model.relations().count(), 1);
+    // Asked from the model afresh, since the redo need not bring back the same object.
+    SheetRelation* relation = model.relations().get(0);
+    EXPECT_EQ(relation->member_count, 2);
+    EXPECT_TRUE(relation->is_member(RelationMember{car_slider}.address()));
+    EXPECT_TRUE(relation->is_member(RelationMember{thermometer_slider}.address()));
+}
+
+TEST_F(KeyboardTest, ShiftTabOffersTheCandidatesBackwards)
+{
+    SheetModel& model = window->model();
+    SheetScene& scene = window->scene();
+    SheetKeyboard& keys = window->keyboard();
+    // Three cars, because with two candidates a step forward and a step back end at the same one.
+    Slider* first = fixture.place(model, QStringLiteral("Physics"), QStringLiteral("Car.mof"), 40, 40);
+    Slider* second = fixture.place(model, QStringLiteral("Physics"), QStringLiteral("Car.mof"), 300, 40);
+    Slider* third = fixture.place(model, QStringLiteral("Physics"), QStringLiteral("Car.mof"), 40, 300);
+    ASSERT_TRUE(first && second && third);
+    SheetRelation& relation = model.add_relation(proportional(), 300, 300);
+    scene.rebuild();
+
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(keys.focus_item(), scene.item_of(&relation));
+    press(Qt::Key_A);
+    ASSERT_TRUE(scene.attaching());
+    EXPECT_EQ(keys.candidate(), scene.item_of(first));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(keys.candidate(), scene.item_of(second));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(keys.candidate(), scene.item_of(first));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(keys.candidate(), scene.item_of(third)) << "the candidates go round backwards too";
+
+    // This relation was on the sheet before the dialogue, so Escape leaves it there.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(scene.attaching());
+    ASSERT_EQ(model.relations().count(), 1);
+    EXPECT_EQ(relation.member_count, 0);
+}
+
+TEST_F(KeyboardTest, AttachingByKeysGivesTheConstantAndShiftF10OpensTheCommands)
 {
     SheetModel& model = window->model();
     SheetScene& scene = window->scene();
@@ -374,8 +541,11 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(keys.focus_item(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), &window->view());
-
-    // The Edit menu shows the keys.
+}
+
+// Needs no model: the keys stand in the menu from the start.
+TEST_F(KeyboardTest, TheEditMenuShowsTheKeys)
+{
     EXPECT_EQ(window->action(QStringLiteral("attach_keys"))->shortcut(), QKeySequence(Qt::Key_A));
     // Tab is looked for in the entry's text and not as a shortcut: QMenu draws what follows a tab
     // character in the column of the shortcuts.
